The SZDD benchmarks measure only generated data: a firmware-like mix, random bytes and a generated firmware image. Someone who cares about a particular real image cannot learn its decoding speed or compression ratio without changing the source.

Let `--corpus_file=<path>` name an uncompressed file. Our decoder, libmspack and a file-to-file LZCopy should then also be measured on it, as argument 2, labelled with the file's name and checked against its content. The named file must stay untouched. If it cannot serve as a corpus, say why and exit with failure before measuring. Runs without the option keep today's benchmarks, names and labels.

The benchmarks pick their data through `CorpusOf`, which knows two corpora, and both come from seeded generators. That is good for repeatability, but the firmware-like corpus is only a guess at what real images look like. LZSS speed depends heavily on how literals and matches mix, so the numbers for one real image may differ noticeably from both built-in cases. The data has no way in from outside: `BENCHMARK_MAIN()` accepts the benchmark library's own flags and rejects anything else.

The present selection also hides a wrong argument. `CorpusOf` returns `kind == 0 ? firmware : random`, so argument 2 gives the random corpus, and `Describe` labels it "random" because its test is `state.range(0) == 0`. A third corpus therefore needs its own branch in the selection and a label that does not depend on a two-way test on the argument.

I put the label into `Corpus`, next to the bytes it describes. `Describe` then prints `corpus.label`, which remains "firmware-like" for argument 0 and "random" for argument 1. For a file it is the name without its folder, so `--corpus_file=/images/panel.bin` shows up as "panel.bin". This is simpler than teaching `Describe` a third case, and the label cannot drift from the selection.

An environment variable would avoid a custom `main`, but a command-line option sits beside the `--benchmark_` flags and a misspelled one gets reported. The order in `main` matters here. `benchmark::Initialize` takes out its own flags first, then I take out `--corpus_file=`, and what remains goes to `ReportUnrecognizedArguments`. A typo such as `--corpus_fil=x` therefore still ends the run with status 1. So does `--corpus_file x` with a space, because only the form with an equals sign is recognised.

The option parser returns an `std::optional`, so that an absent option and an empty path remain different things. With `--corpus_file=` and nothing after it, an empty string would otherwise look like "no option", and the run would quietly measure only the generated data. With the optional, the empty path reaches the loader, which refuses it as not being a regular file. If the option is given twice, the last one wins.

The cases for the file are registered at run time, only after it has loaded. Adding `Arg(2)` to the static registrations would be shorter, but every ordinary run would then show failing or meaningless entries. With `RegisterBenchmark`, a run without the option has the same set of benchmarks as today. The new entries use argument 2 throughout, so a filter on that argument selects our decoder, libmspack and the copy for the same file.

The loader checks the file before anything is timed. It has to be a regular file, which keeps out folders and also a FIFO that could block on opening. An empty file is refused because `Describe` divides by the original size to get the ratio. A file of more than 4294967295 bytes is refused because the SZDD header states the expanded length in 32 bits. If fewer or more bytes arrive than the size announced, for example because the file cannot be opened for reading, that is an error too.

Compression needs some care, because the compress tool writes its result beside its input. `Compressed` already works in a scratch folder, so I keep feeding it bytes instead of handing the tool the user's path. The named file is only read, and no file with a trailing underscore appears next to it. When the tool fails, `Compressed` returns an empty vector; the loader turns that into a message and a failing exit, instead of letting the decoders fail later on empty input.

Building a corpus now happens in one function that takes the original bytes and compresses those same bytes. The present code generates each synthetic corpus twice and relies on the fixed seeds to make both copies equal. That argument does not carry over to a file, which could change between two reads. Passing the original through once makes the match hold by construction for all three corpora, and the generated contents stay the same because the seeds are not touched.

`CorpusOf` has to return the given corpus before it reaches its two local statics. They are initialised when control first passes through their declarations, so a filtered run on argument 2 does not generate and compress 16 MiB that it never uses. The given corpus itself is loaded in `main`, before any measurement. The cost is that it is also compressed when a filter excludes it, but in return a bad path is reported at once and not in the middle of a run.

For the copy between files, the timed loop in `BM_LzCopyFirmwareFile` is exactly what the new case needs, except that it compares the result with `kFirmwareSize`. I move the loop into a function that takes the expected size. For the firmware image that is still 67108864 bytes; for a given file of 300 bytes it is 300, a value the present comparison would call a failure. Both benchmarks then open, copy and close in the same way, so their timings can be compared.

The copy of a given file writes the compressed bytes that the corpus already holds, so the tool does not run again. After the loop it reads the output back and hands it to `Describe`, which compares it with the original and sets throughput, ratio and label. Reading back happens outside the timed loop. I do not add this comparison to the 64 MiB case, since reading the whole image into memory would defeat its peak memory figure.

That figure needs one more adjustment. The comments say that `peak_rss_mb` is meaningful when the benchmark runs alone, but with the option the named file sits in memory from the start, even if a filter leaves just the firmware case. Both comments now add that the option has to be absent. I leave the counter out of the new copy case, because it would mostly show the corpus held in memory.

A few runs should confirm the behaviour. Without the option, the list of benchmarks should match today's names and labels. With a small regular file, three entries ending in `/2` should appear without errors, labelled with its file name, and the file's folder should have gained nothing. A missing path, a folder, an empty file and an empty option value should each print a reason and exit with status 1. A one-byte file is also worth trying: its ratio is well above 1, because the header alone is 14 bytes, and that is a correct result.

@@ -1,15 +1,23 @@
 // Throughput of the SZDD decoder against libmspack's on the same data in memory, and of a whole
 // firmware-sized LZCopy between files. Compressed data comes from the compress tool.
+//
+// --corpus_file=<path> adds the same measurements on an uncompressed file of your own, as argument
+// 2 of each benchmark; --benchmark_filter=/2 runs those alone. The file itself is only read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/lz/Lz.h"
@@ -20,7 +28,7 @@
 
 namespace {
 
-// The two in-memory corpora are 8 MiB each; the file case is 64 MiB.
+// The two generated corpora are 8 MiB each; the generated firmware file is 64 MiB.
 constexpr size_t kDataSize = 8 * 1024 * 1024;
 constexpr size_t kFirmwareSize = 64 * 1024 * 1024;
 
@@ -94,27 +102,67 @@
   std::string path;
 };
 
+// The file's content; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data) {
   ScratchFolder folder;
-  std::ofstream(folder.path + "/data", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  WriteFile(folder.path + "/data", data);
   // An empty result from the compress tool leaves the compressed corpus empty.
   if (testsupport::CompressFile(folder.path + "/data").empty()) return {};
-  std::ifstream in(folder.path + "/data_", std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadFile(folder.path + "/data_");
 }
 
 struct Corpus {
+  std::string label;
   std::vector<uint8_t> original;
   std::vector<uint8_t> compressed;
 };
 
+Corpus MakeCorpus(const std::string& label, std::vector<uint8_t> original) {
+  std::vector<uint8_t> compressed = Compressed(original);
+  return {label, std::move(original), std::move(compressed)};
+}
+
+// The benchmark argument that selects the file named by --corpus_file.
+constexpr int kGivenCorpus = 2;
+
+// That file's corpus; main fills it before any benchmark runs.
+Corpus givenCorpus;
+
+// Loads the file at `path` into givenCorpus. Returns nullptr, or why the file cannot be used.
+const char* LoadGivenCorpus(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "not a regular file";
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "cannot read the file's size";
+  // Nothing to measure, and no ratio to the original size.
+  if (size == 0) return "the file is empty";
+  // The SZDD header states the expanded length in 32 bits.
+  if (size > UINT32_MAX) return "the file is too large for the SZDD format";
+  std::vector<uint8_t> original = ReadFile(path);
+  if (original.size() != size) return "cannot read the file";
+  givenCorpus = MakeCorpus(file.filename().string(), std::move(original));
+  if (givenCorpus.compressed.empty()) return "compress tool failed";
+  return nullptr;
+}
+
 const Corpus& CorpusOf(int kind) {
-  // Built once on first use; the fixed seeds make the second FirmwareLike or RandomData call
-  // regenerate exactly the bytes of the first, so compressed matches original.
-  static const Corpus firmware{FirmwareLike(kDataSize), Compressed(FirmwareLike(kDataSize))};
-  static const Corpus random{RandomData(kDataSize), Compressed(RandomData(kDataSize))};
-  // Argument 0 selects the firmware-like corpus, any other the random one.
+  // Returned ahead of the statics, so that a run on the given file alone does not generate them.
+  if (kind == kGivenCorpus) return givenCorpus;
+  // Built once on first use.
+  static const Corpus firmware = MakeCorpus("firmware-like", FirmwareLike(kDataSize));
+  static const Corpus random = MakeCorpus("random", RandomData(kDataSize));
+  // Argument 0 selects the firmware-like corpus, any other left the random one.
   return kind == 0 ? firmware : random;
 }
 
@@ -126,7 +174,7 @@
   // Compressed size over original size, e.g. 3 MiB from 8 MiB gives 0.375.
   state.counters["ratio"] =
       static_cast<double>(corpus.compressed.size()) / static_cast<double>(corpus.original.size());
-  state.SetLabel(state.range(0) == 0 ? "firmware-like" : "random");
+  state.SetLabel(corpus.label);
 }
 
 void BM_OurDecoder(benchmark::State& state) {
@@ -161,8 +209,24 @@
 }
 BENCHMARK(BM_Libmspack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the file cases: expands the folder's /data_ to /out, `size` bytes each time.
+void CopyRepeatedly(benchmark::State& state, const ScratchFolder& folder, size_t size) {
+  for (auto _ : state) {
+    // Both files are reopened each iteration, so every copy reads from the start and creates the
+    // output again.
+    const int source = platform::LZOpenFile(folder.path + "/data_", platform::kOfRead);
+    const int target = platform::LZOpenFile(folder.path + "/out", platform::kOfCreate);
+    // Anything but the full size counted by LZCopy is reported as a failure.
+    if (platform::LZCopy(source, target) != static_cast<long>(size))
+      state.SkipWithError("LZCopy failed");
+    platform::LZClose(source);
+    platform::LZClose(target);
+  }
+}
+
 // A 64 MB firmware image expanded from file to file through the handles. The peak resident
-// size (run this benchmark alone to read it) stays small: the image never sits in memory.
+// size (run this benchmark alone and without --corpus_file to read it) stays small: the image
+// never sits in memory.
 void BM_LzCopyFirmwareFile(benchmark::State& state) {
   ScratchFolder folder;
   {
@@ -180,26 +244,68 @@
   }
   if (testsupport::CompressFile(folder.path + "/data").empty())
     state.SkipWithError("compress tool failed");
-  for (auto _ : state) {
-    // Both files are reopened each iteration, so every copy reads from the start and creates the
-    // output again.
-    const int source = platform::LZOpenFile(folder.path + "/data_", platform::kOfRead);
-    const int target = platform::LZOpenFile(folder.path + "/out", platform::kOfCreate);
-    // Anything but the full 64 MiB counted by LZCopy is reported as a failure.
-    if (platform::LZCopy(source, target) != static_cast<long>(kFirmwareSize))
-      state.SkipWithError("LZCopy failed");
-    platform::LZClose(source);
-    platform::LZClose(target);
-  }
+  CopyRepeatedly(state, folder, kFirmwareSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFirmwareSize));
   struct rusage usage;
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the whole process's peak in KiB, so it includes earlier benchmarks' corpora
-  // unless this benchmark runs alone.
+  // unless this benchmark runs alone, and the file of --corpus_file whenever one is given.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LzCopyFirmwareFile)->Unit(benchmark::kMillisecond);
 
+// A corpus expanded from file to file; registered only for the file of --corpus_file.
+void BM_LzCopyCorpusFile(benchmark::State& state) {
+  const Corpus& corpus = CorpusOf(static_cast<int>(state.range(0)));
+  ScratchFolder folder;
+  WriteFile(folder.path + "/data_", corpus.compressed);
+  CopyRepeatedly(state, folder, corpus.original.size());
+  Describe(state, corpus, ReadFile(folder.path + "/out"));
+}
+
+void RegisterGivenCorpus() {
+  benchmark::RegisterBenchmark("BM_OurDecoder", &BM_OurDecoder)
+      ->Arg(kGivenCorpus)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Libmspack", &BM_Libmspack)
+      ->Arg(kGivenCorpus)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LzCopyCorpusFile", &BM_LzCopyCorpusFile)
+      ->Arg(kGivenCorpus)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --corpus_file=<path> out of the arguments and returns its path, the last one if repeated.
+std::optional<std::string> TakeCorpusFile(int* argc, char** argv) {
+  const std::string prefix = "--corpus_file=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      path = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::optional<std::string> corpusFile = TakeCorpusFile(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (corpusFile) {
+    if (const char* reason = LoadGivenCorpus(*corpusFile)) {
+      std::fprintf(stderr, "--corpus_file=%s: %s\n", corpusFile->c_str(), reason);
+      return 1;
+    }
+    RegisterGivenCorpus();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
